When publishing launcher files fails, the error text often points at the wrong cause. A launcher file that is really a folder, or whose status the system refuses to give, is called missing. A failed copy names the source file alone, even when the destination is at fault. A file over the size limit gets a bare "cannot read", the same as one that does not exist. Make these messages state the actual cause, and give both paths for a failed copy. Absent files keep today's "missing" text, and what gets published or refused stays the same.

The three failures in question are all detected correctly today, but each is described badly. In the pass before copying, `fs::is_regular_file(folder / name, code)` returns false for anything that is not a regular file, and it also returns false when the status query itself fails. The branch below ignores `code` and always writes "missing". So a folder with the launcher's name, or a source folder the user may not search, sends the person running the release looking for a file that is sitting right there.

The copy step has a similar problem. `fs::copy_file` can fail while opening the source, while creating the destination or while writing it, and the `error_code` does not say which. The message names only `folder / name`. Take a source folder `bin` and a `tree` called `out` that does not exist. The first pass succeeds, and then the present text is "bin/roreravuru.exe: cannot copy: No such file or directory", about a file that was just found. With both paths it reads "bin/roreravuru.exe: cannot copy to out/roreravuru.exe: No such file or directory", and the absent folder is easy to spot.

`checksumOf` loses information too. `readWholeFile` returns a plain bool, and it fails for a file larger than `kMaxLauncherFile` as well as for one it cannot open. Both give "cannot read". For a launcher of 3000000000 bytes, the text after the path becomes "cannot read: 3000000000 bytes, the limit is 2147483648", because the limit is `1ull << 31`. The comparison has to be a strict greater-than, since a file of exactly 2147483648 bytes is within the limit and must not be blamed on its size.

For the read failure I look up the cause only after `readWholeFile` has failed, using `fs::file_size` with an `error_code`. Checking the size beforehand would add a second place that decides whether a file is accepted, and the two could drift apart. Doing it afterwards leaves the decision with `readWholeFile` and changes nothing but the text. The price is that the lookup does not explain everything: a file whose size can be queried but which cannot be opened still gets the plain "cannot read". I prefer that to guessing a reason.

For the first pass I query `fs::status` once and sort its result. A regular file gives no problem, `file_type::not_found` gives "missing", an error code gives "cannot check" with the system's message, and whatever remains is "not a regular file". The order matters, because a `not_found` status can arrive with an error code set as well, so it has to be tested before the code. Otherwise an absent file would lose its present wording. The set of accepted files is unchanged, since `is_regular_file` on a path is defined through the same status. A symbolic link to nothing still counts as missing, because `fs::status` follows links.

I considered creating `tree` before copying, which would make the example with `out` succeed. That turns a refusal into a success, which is a different decision from describing the failure properly, so I leave it alone. The sentence saying that the launcher, the updater and every companion file must be published stays at the end of every first-pass message, as it is just as true for a folder in a file's place.

`releaseTree.cpp` calls both `publishLauncherFiles` and `writeLauncherChecksum` and tests their bool results, so it needs no change. It probably passes the error text on to the user, which is where the better wording pays off. The phrases "missing", "cannot copy" and "cannot read" all survive in their messages, but anything that compares the complete copy text or read text would notice the difference.

A test should put a folder in place of one companion file and expect "not a regular file", with nothing copied into `tree`. Another should leave a file out and expect exactly today's "missing" text. A third should publish into a `tree` that does not exist and look for both paths in the error. Finally, `writeLauncherChecksum` on an absent launcher should still return false, with a text containing "cannot read" followed by the system's reason. The size limit could be tested with a sparse file where the file system supports one.

@@ -27,14 +27,41 @@
 // it.
 constexpr uint64_t kMaxLauncherFile = 1ull << 31;
 
+// Says why readWholeFile refused the file. It is asked only after the failure, so readWholeFile
+// alone decides what is accepted; a cause that the size does not reveal stays "cannot read".
+std::string readProblem(const fs::path& file) {
+    std::error_code code;
+    const uint64_t size = fs::file_size(file, code);
+    if (code)
+        return "cannot read: " + code.message();
+    if (size > kMaxLauncherFile)
+        return "cannot read: " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(kMaxLauncherFile);
+    return "cannot read";
+}
+
 bool checksumOf(const fs::path& file, std::string& hex, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(file, bytes, kMaxLauncherFile)) {
-        error = file.string() + ": cannot read";
+        error = file.string() + ": " + readProblem(file);
         return false;
     }
     hex = md5Of(bytes).toHex();
     return true;
+}
+
+// Says why a file cannot be published; empty for a regular file. An absent file may come with an
+// error code as well, so not_found is tested before the code.
+std::string sourceProblem(const fs::path& file) {
+    std::error_code code;
+    const fs::file_status status = fs::status(file, code);
+    if (fs::is_regular_file(status))
+        return {};
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (code)
+        return "cannot check: " + code.message();
+    return "not a regular file";
 }
 
 // The none marker gives an empty string, so callers can append the result without a test and get
@@ -85,19 +112,23 @@
                                       std::string(contract::updaterFileName)};
     for (std::string_view companion : contract::companionFileNames)
         names.emplace_back(companion);
-    std::error_code code;
-    // This is a pass of its own so that a missing file is reported before the first copy is made.
+    // This is a pass of its own so that an unusable file is reported before any copy is made.
     for (const std::string& name : names) {
-        if (!fs::is_regular_file(folder / name, code)) {
-            error = (folder / name).string() +
-                    ": missing; the launcher, the updater and every companion file must be published";
+        const std::string problem = sourceProblem(folder / name);
+        if (!problem.empty()) {
+            error = (folder / name).string() + ": " + problem +
+                    "; the launcher, the updater and every companion file must be published";
             return false;
         }
     }
     for (const std::string& name : names) {
-        fs::copy_file(folder / name, tree / name, fs::copy_options::overwrite_existing, code);
+        const fs::path source = folder / name;
+        const fs::path target = tree / name;
+        // Either side can make the copy fail and the code does not say which, so both are named.
+        std::error_code code;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
         if (code) {
-            error = (folder / name).string() + ": cannot copy: " + code.message();
+            error = source.string() + ": cannot copy to " + target.string() + ": " + code.message();
             return false;
         }
         // The checksum is taken from the copy, so it always describes the file served.
